The tests claim that much of their code changes the observers during a notification, or ends the source and its handles in either order. For Subject that does not hold: its tests only send values, complete the stream and dispose a handle between calls.

Please cover Subject when an observer disposes itself or another, subscribes a new one, or destroys the subject during OnNext. Cover completion handlers that do such disposing or destroying, and handles that outlive the subject or die before it. Existing cases should also check what sources and handles report about their state, because callers rely on it.

The opening comment of these tests says that much of the code changes the set of observers while a notification is under way, or ends the source and its handles in either order. The ReactiveProperty tests live up to that. The Subject tests do not: they deliver values, complete the stream, subscribe late and dispose a handle between two calls, but no observer there touches the subject while the subject is calling it.

That gap matters because Subject is the type most likely to be used for events, and event handlers are where code tends to close a view or tear down the object that raised the event. Subject and ReactiveProperty share the same observer list, so the basic protection is common to both. Subject adds a completion path of its own, though, in which it moves the list out before it calls the handlers, and no ReactiveProperty test can exercise that.

The second weakness is smaller. The present cases count calls but rarely ask the source or the handle what it reports. In the completion test, the values 1 and 2 arrive, 3 is dropped and completions ends at 1. Those checks would still pass if HasObservers stayed true after OnCompleted, or if IsCompleted never changed. With the new checks, the same inputs also require HasObservers to be true and IsCompleted to be false before the first value, and the reverse after completion.

I considered one typed test that runs the same body against both types. It does not fit well, because ReactiveProperty has a current value, a skipCurrent argument and SetValue, while Subject has OnNext and completion. The adapters needed to hide those differences would be harder to read than the cases themselves, so I write separate Subject tests in the same shape as the existing ones.

The first new case changes the observers during OnNext. The first observer disposes the second and, if the late handle is empty, subscribes a third. After OnNext(1), firstSeen is {1}, while secondSeen and lateSeen are both empty. After OnNext(2), firstSeen is {1, 2}, secondSeen is still empty and lateSeen is {2}. I record values rather than counts, because the 2 in lateSeen proves that the late observer got the second value and not a delayed copy of the first.

The guard on late.IsDisposed() is needed there. Without it, the first observer would replace the late handle on every value, and the handle it replaces would end its subscription. The observer that was waiting for the second value could then be disposed before its turn, and the case would no longer show what it is meant to show.

The next case covers an observer that disposes itself and one that destroys the subject. I send two values on purpose. On 1, the self-disposing observer ends its own subscription and the last observer must still be called, so lastCalls is 1. On 2, the middle observer resets the unique_ptr, and lastCalls must stay at 1 because the subscriptions ended with the subject. Had the subject been destroyed on the first value, lastCalls would not show that the walk goes on past an observer that has just disposed itself.

Completion needs its own case because its outcome differs from OnNext. When a completion handler destroys the subject, the remaining completion handlers still run, since the list being walked no longer belongs to the subject. So lastCalls is expected to be 1 here, whereas in the OnNext case the last observer is cut off. Someone who tidies up OnCompleted could easily lose that difference, so the message on the check states it outright.

In the same case, the handler disposes another subscription before it resets the subject. That other handler has not run yet, so disposedCalls must stay 0. This shows that a handle still works on a list that has been moved out of the subject, which is probably the least obvious property of this path.

The handler also reads IsCompleted and HasObservers before it destroys the subject, and stores the answers in two local flags. I start the flags at the opposite of what I expect, false for completedInside and true for observersInside. If the handler never ran, both checks would fail instead of passing by accident.

The last new case is about lifetimes. A handle outlives its subject and is disposed afterwards, which must be harmless, and destroying the subject must not count as a completion, so completions stays 0. Then a handle is destroyed before its subject, and neither OnNext(1) nor OnCompleted may reach its handlers. Checking completions again at the end matters, because a handle has to end both callbacks and not only the one for values.

For ReactiveProperty I only sharpen what is there. After the second SetValue, the property should report 2 subscribers: the first observer and the late one. The present checks on secondCalls would pass even if the disposed entry stayed in the list and was merely skipped, which would let the list grow with every short-lived subscription. The self-disposing observer also gets a check that its handle reports itself as disposed.

Two more state checks belong next to existing ones. A late subscriber to a finished stream should receive a handle that is already disposed, because there is nothing left to end. In the Unit test, HasObservers is now checked before Dispose as well as after it, since the final EXPECT_FALSE alone would also pass for a subject that always answered false.

The opening comment gets one more sentence, so that it says that both types are covered and that Subject's completion handlers are included. No existing expectation changes. The new cases use only Subject, Disposable and the standard types that the tests already use, so no further include is needed. All the expected values follow from how the types behave today, so a failure would point to a later change in them.

@@ -3,7 +3,8 @@
  * it, and Subject, which passes on values until it is completed. In both, Subscribe returns a
  * Disposable that owns the subscription, and observers run inside the call that sets or sends the
  * value. Much of the code changes the set of observers while a notification is under way, or ends
- * the source and its handles in either order.
+ * the source and its handles in either order. Both types get those cases, and for Subject they
+ * include the completion handlers.
  */
 #include <memory>
 #include <string>
@@ -73,6 +74,8 @@
   EXPECT_EQ(secondCalls, 0);
   // One call and not two: the first observer ran again but found "late" still subscribed.
   EXPECT_EQ(lateCalls, 1);
+  // The first observer and "late" remain. A disposed observer leaves the list, it is not just muted.
+  EXPECT_EQ(level.SubscriberCount(), 2u);
 }
 
 TEST(ReactiveProperty, AnObserverMayDisposeItselfOrDestroyTheProperty) {
@@ -95,6 +98,7 @@
 
   hp->SetValue(3);
   EXPECT_EQ(selfCalls, 1);
+  EXPECT_TRUE(self.IsDisposed());
   EXPECT_EQ(hp, nullptr);
   EXPECT_EQ(seenByLast, -1) << "observers of a destroyed property are ended";
   // Disposing after the property is gone must be harmless.
@@ -127,6 +131,8 @@
   std::vector<int> seen;
   int completions = 0;
   Disposable d = hits.Subscribe([&](const int& v) { seen.push_back(v); }, [&] { ++completions; });
+  EXPECT_TRUE(hits.HasObservers());
+  EXPECT_FALSE(hits.IsCompleted());
   hits.OnNext(1);
   hits.OnNext(2);
   hits.OnCompleted();
@@ -135,11 +141,64 @@
   hits.OnNext(3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(hits.IsCompleted());
+  EXPECT_FALSE(hits.HasObservers()) << "completion ends the subscriptions";
 
   int lateCompletions = 0;
   // A late subscriber gets only the completion; any value reaching it fails the test.
   Disposable late = hits.Subscribe([&](const int&) { ADD_FAILURE(); }, [&] { ++lateCompletions; });
   EXPECT_EQ(lateCompletions, 1) << "subscribing to a finished stream reports the end at once";
+  EXPECT_TRUE(late.IsDisposed()) << "there is no subscription left to end";
+}
+
+TEST(Subject, ChangingTheObserversDuringOnNextIsSafe) {
+  Subject<int> hits;
+  std::vector<int> firstSeen, secondSeen, lateSeen;
+  // Declared ahead of the first observer so that its lambda can capture them.
+  Disposable second;
+  Disposable late;
+  Disposable first = hits.Subscribe([&](const int& v) {
+    firstSeen.push_back(v);
+    second.Dispose();
+    // The guard keeps the second value from replacing the late subscription.
+    if (late.IsDisposed()) late = hits.Subscribe([&](const int& w) { lateSeen.push_back(w); });
+  });
+  second = hits.Subscribe([&](const int& v) { secondSeen.push_back(v); });
+
+  hits.OnNext(1);
+  EXPECT_EQ(firstSeen, (std::vector<int>{1}));
+  EXPECT_TRUE(secondSeen.empty()) << "an observer disposed earlier in the same walk must not run";
+  EXPECT_TRUE(lateSeen.empty()) << "an observer added during a walk waits for the next value";
+
+  hits.OnNext(2);
+  EXPECT_EQ(firstSeen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(secondSeen.empty());
+  EXPECT_EQ(lateSeen, (std::vector<int>{2}));
+}
+
+TEST(Subject, AnObserverMayDisposeItselfOrDestroyTheSubject) {
+  auto hits = std::make_unique<Subject<int>>();
+  int selfCalls = 0, lastCalls = 0;
+  Disposable self;
+  self = hits->Subscribe([&](const int&) {
+    ++selfCalls;
+    self.Dispose();
+  });
+  // Only the second value destroys the subject. The first one shows that the walk goes on past an
+  // observer that has just disposed itself.
+  Disposable destroyer = hits->Subscribe([&](const int& v) {
+    if (v == 2) hits.reset();
+  });
+  Disposable last = hits->Subscribe([&](const int&) { ++lastCalls; });
+
+  hits->OnNext(1);
+  EXPECT_TRUE(self.IsDisposed());
+  EXPECT_EQ(lastCalls, 1);
+
+  hits->OnNext(2);
+  EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(hits, nullptr);
+  EXPECT_EQ(lastCalls, 1) << "observers of a destroyed subject are ended";
 }
 
 TEST(Subject, UnitSubjectTakesHandlersWithoutArguments) {
@@ -148,6 +207,7 @@
   Disposable d = tapped.Subscribe([&] { ++taps; });
   tapped.OnNext();
   tapped.OnNext(Unit{});
+  EXPECT_TRUE(tapped.HasObservers());
   d.Dispose();
   tapped.OnNext();
   // The call without an argument and the one with an explicit Unit count alike; the third came
@@ -156,5 +216,51 @@
   EXPECT_FALSE(tapped.HasObservers());
 }
 
+TEST(Subject, ACompletionHandlerMayDisposeOthersOrDestroyTheSubject) {
+  auto hits = std::make_unique<Subject<int>>();
+  auto ignore = [](const int&) {};
+  // Both flags start at the wrong answer, so a handler that never runs fails the test.
+  bool completedInside = false, observersInside = true;
+  int disposedCalls = 0, lastCalls = 0;
+  Disposable disposed;
+  Disposable destroyer = hits->Subscribe(ignore, [&] {
+    completedInside = hits->IsCompleted();
+    observersInside = hits->HasObservers();
+    disposed.Dispose();
+    hits.reset();
+  });
+  disposed = hits->Subscribe(ignore, [&] { ++disposedCalls; });
+  Disposable last = hits->Subscribe(ignore, [&] { ++lastCalls; });
+
+  hits->OnCompleted();
+  EXPECT_EQ(hits, nullptr);
+  EXPECT_TRUE(completedInside);
+  EXPECT_FALSE(observersInside);
+  EXPECT_EQ(disposedCalls, 0);
+  EXPECT_EQ(lastCalls, 1) << "unlike a value, the completion still reaches the remaining observers";
+}
+
+TEST(Subject, HandlesOutliveTheSubjectAndViceVersa) {
+  int calls = 0, completions = 0;
+  Disposable outliving;
+  {
+    Subject<int> hits;
+    outliving = hits.Subscribe([&](const int&) { ++calls; }, [&] { ++completions; });
+  }
+  EXPECT_EQ(completions, 0) << "destroying a subject does not complete it";
+  // The subject is already gone, so the handle must not reach back into it.
+  outliving.Dispose();
+
+  Subject<int> hits;
+  {
+    Disposable shortLived = hits.Subscribe([&](const int&) { ++calls; }, [&] { ++completions; });
+  }
+  EXPECT_FALSE(hits.HasObservers());
+  hits.OnNext(1);
+  hits.OnCompleted();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completions, 0) << "destroying the handle ends both callbacks";
+}
+
 }  // namespace
 }  // namespace af
